The Arabic shaping tests leave two things unchecked. The naskh cases for an isolated letter also pass when the letter is drawn in a joined form, because they compare only the start of the glyph's name. Marks are only tried one at a time, although primer text often puts a fatha, damma, fathatan or dammatan on a letter that also has a shadda.

Make the isolated cases reject joined forms. Check that those pairs stack above their letter in naskh, quran and nastaliq, whichever mark is typed first. Also extend the quran and nastaliq letter-form cases, which are thinner than the naskh ones.

The form test lays out a short text, collects the glyph names made from one source character, and requires that at least one of them starts with the expected string. That works well for an expectation such as `uni0628.medi`, because the suffix is part of what is compared. It works badly for the isolated form, whose name is the plain `uni0628`.

The case `naskh_no_join_after_alef` shows the problem. It lays out an alef followed by a beh, looks at character 1 and expects `uni0628`. Suppose the shaper wrongly joined the beh to the alef and produced `uni0628.fina`. `StartsWith("uni0628")` accepts that name, so the test stays green on exactly the mistake its title describes. `naskh_isolated` has the same hole: `uni0628.init` would satisfy it too.

I keep the prefix comparison and add a second condition for plain names. When the expectation starts with `uni` and contains no dot, no glyph of that character may have `.init`, `.medi` or `.fina` in its name. With that, a wrong `uni0628.fina` after the alef passes the first check and fails the second, while a correct `uni0628` passes both.

Exact equality would be the shorter way to write it, but it asks for too much. The comment on `namesOfCharacter` says a letter's dots may be glyphs of their own, and a font is free to pick a stylistic variant of the isolated shape with a longer name. Neither is a joining error. Ruling out the three joined suffixes states what the case means and nothing more.

The condition is limited to names that begin with `uni` because the nastaliq cases do not need it. There the four forms are called `BehxIni`, `BehxMed`, `BehxFin` and `BehxSep`, and none of these is a prefix of another, so the existing comparison already tells them apart.

The table of forms is also uneven. The quran family has a single case, the initial heh, and nastaliq has nothing on marks between letters or on a letter after alef. I add the medial and final heh and the heh after alef for quran. For nastaliq I add the medial and final beh in a word with vowel marks, and the beh after alef. The quran expectations follow the naming that the present `uni0647.init` case relies on, and I note that beside the table. The new quran case after alef expects plain `uni0647`, so it gets the stricter check as well.

The second gap is in the marks. `MarkPlacement` inserts exactly one mark at position 2 of a three-letter word and inspects the glyphs whose cluster is 2. Nothing there exercises two marks on one letter, which is where placement is hardest: the vowel has to be positioned against the shadda and not only against the letter. If both marks were attached to the same point on the letter, every single-mark case would still pass and the page would show an unreadable blot.

I considered adding the pairs as further rows of `MarkCase`. It does not fit, because `mark` holds one `char32_t` and the test's loop examines each glyph separately. A font may draw shadda and fatha as one combined glyph or as two, and both are correct. So the pair gets its own parameterised test, which takes the ink of characters 2 and 3 together through a small helper built on `Rect::united`.

The property I want to pin down is that the marks really stack. The test therefore lays out the same word with each mark alone and requires the pair's ink to be taller than either one. As an illustration, take a shadda 12 units high and a fatha 8 units high. Drawn on the same spot with their lower edges level, their union is 12 high, which is not greater than 12, so the test fails. The same happens if the fatha is dropped. Drawn one over the other, the union is higher than 12 and the test passes.

The order of typing matters as a separate dimension. Unicode gives fatha combining class 30 and shadda class 33, so normalised text stores the vowel first, while people commonly type the shadda first. The two sequences are canonically equivalent and should look alike. For shadda then fatha, the word's characters are seen, beh, shadda, fatha, seen. For the other order, characters 2 and 3 swap. Looking at the clusters 2 and 3 together covers both orders, and it also covers a combined glyph that carries only one of the two indices. HarfBuzz sorts such marks while it normalises, so I expect both orders to pass today.

The remaining checks in the new test mirror those for single marks. No glyph may be the box, each must be flagged as a mark, and each must come from the font of the word. The centre of the stack must lie within the letter's width, with the same tolerance of 0.05 of the size, and above the middle of the letter. Here the letter's ink includes its dot, which only lowers that middle a little. The height comparison does the sharper work.

I choose fathatan, dammatan, fatha and damma for the pairs. Kasra is deliberately absent: with a shadda, some typographic traditions draw it under the letter and others directly under the shadda but above the letter. Both are legitimate, so a fixed above or below expectation would test the font's taste and not our shaping.

Both mark tests need the same word with marks after its second character, so I move that construction into one helper that accepts a string of marks. For `MarkPlacement` the result is the same text as before, since inserting a one-character string at position 2 equals inserting that character once. Its checks on each glyph stay as they are, and its size of 100 does too.

The new test skips a family without an installed font in the same way as its neighbours, so a machine missing a package gets a clear message and no false failure. The parameter names spell out the typing order, for example `naskh_shadda_fatha` against `naskh_fatha_shadda`, so a failing case says directly which sequence went wrong. I also include `<tuple>`, which the parameter types use by name. What still has to be confirmed by running the suite is that the installed quran font names its medial and final heh like its initial one; the existing case makes that very probable.

@@ -1,10 +1,12 @@
 // Arabic as the primer shows it: each letter in the form its place in the word asks for, and
-// every vowel mark, shadda, sukun and tanween drawn on its own letter.
+// every vowel mark, shadda, sukun and tanween drawn on its own letter, a shadda and the vowel
+// mark above it stacked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/display/CharRestriction.h"
@@ -47,11 +49,19 @@
     SKIP_WITHOUT_FAMILY(GetParam().family);
     const TextLayout layout = layoutText(GetParam().text, GetParam().family);
     const std::vector<std::string> names = namesOfCharacter(layout, GetParam().index);
-    EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith(GetParam().glyph)));
+    const std::string wanted = GetParam().glyph;
+    EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith(wanted)));
+    // uniXXXX, the isolated form, also starts the names of the joined forms: rule those out.
+    if (wanted.starts_with("uni") && wanted.find('.') == std::string::npos) {
+        for (const char* joined : {".init", ".medi", ".fina"}) {
+            EXPECT_THAT(names, ::testing::Each(::testing::Not(::testing::HasSubstr(joined))));
+        }
+    }
 }
 
 // Amiri names forms uniXXXX.init / .medi / .fina and the isolated form plain uniXXXX; Noto
-// Nastaliq Urdu names them BehxIni, BehxMed, BehxFin and BehxSep.
+// Nastaliq Urdu names them BehxIni, BehxMed, BehxFin and BehxSep. The quran family's font names
+// its forms as the naskh one does.
 INSTANTIATE_TEST_SUITE_P(
     Forms, JoinedForms,
     ::testing::Values(
@@ -66,10 +76,16 @@
         FormCase{"naskh_final_after_marks", "naskh", "بَبِبُ", 4, "uni0628.fina"},
         FormCase{"naskh_no_join_after_alef", "naskh", "اب", 1, "uni0628"},
         FormCase{"quran_initial", "quran", "ههه", 0, "uni0647.init"},
+        FormCase{"quran_medial", "quran", "ههه", 1, "uni0647.medi"},
+        FormCase{"quran_final", "quran", "ههه", 2, "uni0647.fina"},
+        FormCase{"quran_no_join_after_alef", "quran", "اه", 1, "uni0647"},
         FormCase{"nastaliq_isolated", "nastaliq", "ب", 0, "BehxSep"},
         FormCase{"nastaliq_initial", "nastaliq", "ببب", 0, "BehxIni"},
         FormCase{"nastaliq_medial", "nastaliq", "ببب", 1, "BehxMed"},
         FormCase{"nastaliq_final", "nastaliq", "ببب", 2, "BehxFin"},
+        FormCase{"nastaliq_marks_do_not_break_joining", "nastaliq", "بَبِبُ", 2, "BehxMed"},
+        FormCase{"nastaliq_final_after_marks", "nastaliq", "بَبِبُ", 4, "BehxFin"},
+        FormCase{"nastaliq_no_join_after_alef", "nastaliq", "اب", 1, "BehxSep"},
         FormCase{"nastaliq_medial_between_tatweels", "nastaliq", "ـبـ", 1, "BehxMed"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
@@ -83,6 +99,26 @@
     *os << c.name;
 }
 
+/// A joined word with `marks` on its middle letter: the letter is character 1, and its marks
+/// follow from character 2.
+std::string wordWithMarks(const std::u32string& marks) {
+    std::u32string text = U"سبس";
+    text.insert(2, marks);
+    return encodeUtf8(text);
+}
+
+/// The ink of the glyphs made from source characters `first` to `last`, taken together.
+Rect inkOfCharacters(const TextLayout& layout, std::uint32_t first, std::uint32_t last,
+                     double size) {
+    Rect ink;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (g.cluster >= first && g.cluster <= last) {
+            ink = ink.united(inkBox(g, size));
+        }
+    }
+    return ink;
+}
+
 class MarkPlacement : public ::testing::TestWithParam<std::tuple<const char*, MarkCase>> {};
 
 // The mark on the middle letter of a joined word: it gets a glyph of its own (not the box), it
@@ -90,10 +126,9 @@
 TEST_P(MarkPlacement, MarkSitsOnItsLetter) {
     const auto& [family, mark] = GetParam();
     SKIP_WITHOUT_FAMILY(family);
-    std::u32string text = U"سبس";
-    text.insert(2, 1, mark.mark);
     const double size = 100;
-    const TextLayout layout = layoutText(encodeUtf8(text), family, size);
+    const std::string text = wordWithMarks(std::u32string(1, mark.mark));
+    const TextLayout layout = layoutText(text, family, size);
     // The letter's body is the widest of its glyphs (its dots may be glyphs of their own).
     const PlacedGlyph* base = nullptr;
     Rect letter;
@@ -141,5 +176,53 @@
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+class StackedMarks : public ::testing::TestWithParam<std::tuple<const char*, MarkCase, bool>> {};
+
+// A shadda and a vowel mark on one letter, typed in either order: they stack above the letter, so
+// together they are taller than each alone. A font may draw the pair as one glyph, so their ink
+// is looked at together.
+TEST_P(StackedMarks, VowelStacksWithTheShadda) {
+    const auto& [family, vowel, shaddaFirst] = GetParam();
+    SKIP_WITHOUT_FAMILY(family);
+    const std::u32string shadda = U"\u0651";
+    const std::u32string mark(1, vowel.mark);
+    const double size = 100;
+    const std::string text = wordWithMarks(shaddaFirst ? shadda + mark : mark + shadda);
+    const TextLayout layout = layoutText(text, family, size);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (g.cluster == 2 || g.cluster == 3) {
+            EXPECT_NE(g.glyph, 0u) << "a mark shows as a box";
+            EXPECT_TRUE(g.mark) << glyphName(g);
+            EXPECT_EQ(g.face, layout.glyphs.front().face) << "marks and word from different fonts";
+        }
+    }
+    const Rect letter = inkOfCharacters(layout, 1, 1, size);
+    const Rect stack = inkOfCharacters(layout, 2, 3, size);
+    ASSERT_FALSE(letter.empty());
+    ASSERT_FALSE(stack.empty()) << "both marks were dropped";
+    const double centreX = stack.x + stack.width / 2, centreY = stack.y + stack.height / 2;
+    EXPECT_GE(centreX, letter.x - 0.05 * size);
+    EXPECT_LE(centreX, letter.right() + 0.05 * size);
+    EXPECT_LT(centreY, letter.y + letter.height / 2) << "the marks are not above";
+    for (const std::u32string& one : {shadda, mark}) {
+        const TextLayout single = layoutText(wordWithMarks(one), family, size);
+        EXPECT_GT(stack.height, inkOfCharacters(single, 2, 2, size).height)
+            << "a mark is missing or drawn over the other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, StackedMarks,
+    ::testing::Combine(
+        ::testing::Values("naskh", "quran", "nastaliq"),
+        ::testing::Values(MarkCase{"fathatan", 0x064B, true}, MarkCase{"dammatan", 0x064C, true},
+                          MarkCase{"fatha", 0x064E, true}, MarkCase{"damma", 0x064F, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, MarkCase, bool>>& info) {
+        const std::string vowel = std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param)) + "_" +
+               (std::get<2>(info.param) ? "shadda_" + vowel : vowel + "_shadda");
+    });
+
 }  // namespace
 }  // namespace engine
